The tests of the text that qrlval writes try a room that is too small for only two literals. Keywords, sequence references, intervals, dates and hexadecimal literals are read only in the large default room, and qrlval's answer is not checked for them. An overrun or a wrong refusal there would go unnoticed.

Have these tests also cover each expected text in rooms too small for it and in one that just holds it, answer included. Also cover missing interval sign combinations, literals made only of apostrophes, further national values, further time scales and more sequence schema fallbacks.

The tests for literals, special values, sequence references and the first national literal all have the same shape. They build a node, call text_of with nothing but the node, and compare the returned string. The room is then the default of 30'004 bytes, and the answer pointer stays nullptr, so qrlval's return value never reaches these tests. Only the test about texts that do not fit passes its own rooms, and it does so for two literals: 5,000 national apostrophes, and "ab" under code 4.

That leaves a gap where mistakes are easy to make. A text is put together from pieces of different sizes: a keyword, a doubled apostrophe, two hexadecimal digits for a byte, three bytes for a national character, a qualifier after an interval. Each piece is a chance to compare against the room wrongly. text_of fills the bytes behind the room with 0xEE and checks them, but in a room of 30'004 bytes a text of a few dozen bytes never comes near them.

There is a second weakness in the case of user(5), whose expected text is "". A refusal also leaves the empty text, as the last test shows when it gets "" together with text_does_not_fit. If qrlval wrongly answered text_does_not_fit for selector 5, the present comparison would still succeed, because the answer is not looked at.

The contract in the header of qrlval is precise enough to test against. The room includes the terminating zero, the return value is the text length, and text_does_not_fit comes back when text and terminator need more than the room, with the empty text left in the record. So the expected string alone determines the result for any room of at least one byte, and no case needs extra numbers.

I therefore put the check into one fixture member, expect_text, which takes a node and its expected text. It goes through the rooms from 1 to the size of the text and expects a refusal in each. It then expects the full text and its size as the answer in a room of size plus one, and again in the room of a regenerated text. The alternative is a separate boundary test with its own short list of nodes, but that would repeat expected strings the tables already hold, and a new table entry would not be covered by it automatically.

I try all the smaller rooms, not only the one that is a single byte short. A room can run out between the two apostrophes of a doubled pair or in the middle of a keyword, and only some sizes reach those points. The texts in these tables are short, so the additional calls should cost little. The refusals come before the successes, so the later comparisons also show that a refused call has left the node usable.

Take the literal O'Brien under code 4, whose expected text 'O''Brien' has 10 bytes. Under the present lines it is written once into 30'004 bytes and compared. Under the new lines, rooms 1 to 10 must each give the empty text and text_does_not_fit, room 11 must give the 10 bytes with an answer of 10, and the large room must give the same. For user(5) the size is 0, so the loop over smaller rooms does not run. A room of 1 must give "" with an answer of 0, which now tells it apart from a refusal. I do not try a room of 0, because it could not hold even the terminator.

With so many calls behind one expected text, a failure has to say which call it was. SCOPED_TRACE carries the expected text and the room, so the terminator and guard checks inside text_of report them too. The literal loop keeps its code and value in a trace of its own, since several interval entries expect the same string.

The interval table has a hole in its sign combinations. It has "5" and "+5" with the flag at 1 and at 0, but "-5" only with 0. The comment in the table says that 0 reverses the sign, so with 1 the text must stay '-5', and I add that entry. I also add "1-2" and "-1-2" under code 19 with the flag at 0. They must give '-1-2' and '1-2', which pins down that only the leading sign takes part and the hyphen between years and months does not.

For quoting, the values "'" and "''" under code 4 must become four and six apostrophes, which is where a mix-up of delimiter and content would show. The three bytes 00, 27 and A0 under code 29 must give X'0027A0'. This covers a zero byte inside the value and the code of an apostrophe, which has to come out as digits and not be doubled. For the time functions I add LOCALTIME(6) and LOCALTIMESTAMP(0), so that each keyword is seen with a zero and with a non-zero scale.

The sequence test tries the two fallbacks, the schema being created and the current ident, only with NEXT_VALUE. I add CURRENT_VALUE for both. I also add a reference that names schema S while X is being created, which must keep S. Without that case, a version that always preferred the open schema would pass.

National strings are awkward to read as bytes, so a small fixture helper, national, turns 8-bit text into the form with two zero bytes before each character. The existing case keeps its hand-written bytes, so the helper is not the only statement of the format. Around it I add the empty value, two apostrophes, and the character with the bytes 00 4E 2D, which shows that leading bytes other than zero are copied through. I leave out characters that merely contain the byte 27, because how those are compared still has to be checked in qrlval itself.

The large literal of 5,000 apostrophes is refused in the regenerated room today and accepted at 30'010, where only its size and the answer are checked. I add the refusal at 30'009 and compare the content as well. That comparison uses EXPECT_TRUE, since EXPECT_EQ would print some 30,000 bytes on a failure. The formula in the comment, 6n + 9 bytes, also gives a useful neighbour: 4,999 apostrophes take 30,003 bytes, which together with the terminator fill the regenerated room exactly.

I give that neighbour its own test, so that its 14,997 bytes of value are allocated in a fresh workspace and not behind the 15,000 of the other literal. The number 30'004 gets a name, regenerated_room, because the default argument, the new check and these two tests all depend on it. Nothing outside the tests changes, and the comparisons that exist today are kept or made stricter.

@@ -25,6 +25,9 @@
   // The ident ends in a quotation mark so that the sequence test can see it doubled when it stands
   // in for a missing schema.
   LiteralTextTest() : DdlTest("ME\"") {}
+
+  // The room of a regenerated text in bytes, its terminator included.
+  static constexpr std::int32_t regenerated_room = 30'004;
 
   std::int32_t node(std::int32_t kind) {
     const std::int32_t n = qqwsal(&c, expr::size_bytes);
@@ -71,7 +74,7 @@
     return n;
   }
   // The text of the node, and qrlval's answer, with the given room.
-  std::string text_of(std::int32_t n, std::int32_t room = 30'004, std::int32_t* answer = nullptr) {
+  std::string text_of(std::int32_t n, std::int32_t room = regenerated_room, std::int32_t* answer = nullptr) {
     // Holds the length word, the room and 16 guard bytes. The 0xEE filling makes both a missing
     // terminator and a write past the room visible.
     std::vector<std::uint8_t> record(static_cast<std::size_t>(4 + room + 16), 0xEE);
@@ -89,6 +92,37 @@
     // string early.
     return {reinterpret_cast<const char*>(record.data() + 4), static_cast<std::size_t>(stored)};
   }
+  // Checks the text of the node and qrlval's answer on both sides of the smallest room that
+  // suffices. All smaller rooms are tried, so that the room also runs out inside a keyword, a
+  // doubled quote or a character of several bytes.
+  void expect_text(std::int32_t n, const std::string& expected) {
+    SCOPED_TRACE(::testing::Message() << "expected text " << ::testing::PrintToString(expected));
+    const std::int32_t size = static_cast<std::int32_t>(expected.size());
+    // The refusals come first: they must leave the node as it was for the calls after them. An
+    // empty text has none, since a room of one byte holds its terminator.
+    for (std::int32_t room = 1; room <= size; ++room) {
+      SCOPED_TRACE(::testing::Message() << "room " << room);
+      std::int32_t answer = 0;
+      EXPECT_EQ(text_of(n, room, &answer), "");
+      EXPECT_EQ(answer, tavik::compiler::ddl::text_does_not_fit);
+    }
+    for (const std::int32_t room : {size + 1, regenerated_room}) {
+      SCOPED_TRACE(::testing::Message() << "room " << room);
+      std::int32_t answer = 0;
+      EXPECT_EQ(text_of(n, room, &answer), expected);
+      // Tells an empty text from a refusal, which leaves the empty text too.
+      EXPECT_EQ(answer, size);
+    }
+  }
+  // 8-bit text in the storage form of national characters: two zero bytes before each character.
+  static std::string national(std::string_view s) {
+    std::string stored;
+    for (const char ch : s) {
+      stored.append(2, '\0');
+      stored.push_back(ch);
+    }
+    return stored;
+  }
 };
 
 TEST_F(LiteralTextTest, LiteralsOfEveryClass) {
@@ -106,8 +140,13 @@
   const std::vector<Case> cases = {
       {4, "O'Brien", 0, 0, "'O''Brien'"},
       {4, "", 0, 0, "''"},
+      // Only the apostrophes of the value are doubled, not the two around it.
+      {4, "'", 0, 0, "''''"},
+      {4, "''", 0, 0, "''''''"},
       {8, "ab", 0, 0, "'ab'"},
       {29, std::string("\x0A\xFF", 2), 0, 0, "X'0AFF'"},
+      // A zero byte does not end the value, and the code of an apostrophe is two digits here.
+      {29, std::string("\x00\x27\xA0", 3), 0, 0, "X'0027A0'"},
       {30, "", 0, 0, "X''"},
       {10, "2024-02-29", 0, 0, "DATE'2024-02-29'"},
       {11, "10:11:12", 0, 0, "TIME'10:11:12'"},
@@ -119,8 +158,12 @@
       {15, "-5", 0, day2(), "INTERVAL'5'DAY(2)"},
       {15, "+5", 1, day2(), "INTERVAL'5'DAY(2)"},
       {15, "+5", 0, day2(), "INTERVAL'-5'DAY(2)"},
+      {15, "-5", 1, day2(), "INTERVAL'-5'DAY(2)"},
       {13, "3", 1, qqctyp(&c, 13, 6, 0, 0), "INTERVAL'3'YEAR(4)"},
       {19, "1-2", 1, qqctyp(&c, 19, 6, 0, 0), "INTERVAL'1-2'YEAR(4)TO MONTH"},
+      // The hyphen between years and months is not a sign; only the leading one is reversed.
+      {19, "1-2", 0, qqctyp(&c, 19, 6, 0, 0), "INTERVAL'-1-2'YEAR(4)TO MONTH"},
+      {19, "-1-2", 0, qqctyp(&c, 19, 6, 0, 0), "INTERVAL'1-2'YEAR(4)TO MONTH"},
       {18, "1.5", 1, qqctyp(&c, 18, 9, 6, 0), "INTERVAL'1.5'SECOND(3,6)"},
       {22, "1 2:3:4.5", 1, qqctyp(&c, 22, 19, 6, 0), "INTERVAL'1 2:3:4.5'DAY(8)TO SECOND(6)"},
       {25, "1:2", 1, qqctyp(&c, 25, 10, 3, 0), "INTERVAL'1:2'MINUTE(5)TO SECOND(3)"},
@@ -128,7 +171,9 @@
   for (const auto& k : cases) {
     const std::int32_t n = literal(k.code, k.value, k.type);
     set_word(c, n, expr::non_negative, k.non_negative);
-    EXPECT_EQ(text_of(n), k.expected) << "code " << k.code << " value " << k.value;
+    // Several intervals share a text, so the expected text alone would not name the case.
+    SCOPED_TRACE(::testing::Message() << "code " << k.code << " value " << ::testing::PrintToString(k.value));
+    expect_text(n, k.expected);
   }
 }
 
@@ -141,7 +186,7 @@
     return n;
   };
   // Selectors 0 to 4 have a text; 5 lies outside them and must give an empty, still terminated
-  // one.
+  // one, whose answer is the length 0 and not a refusal.
   const auto user = [&](std::int32_t which) {
     const std::int32_t n = node(31);
     set_word(c, n, expr::session::which, which);
@@ -157,24 +202,30 @@
       {node(32), "NULL"},
       {node(38), "CURRENT_DATE"},
       {with_scale(39, 0), "LOCALTIME(0)"},
+      {with_scale(39, 6), "LOCALTIME(6)"},
+      {with_scale(40, 0), "LOCALTIMESTAMP(0)"},
       {with_scale(40, 3), "LOCALTIMESTAMP(3)"},
   };
-  for (const auto& [n, expected] : cases) EXPECT_EQ(text_of(n), expected);
+  for (const auto& [n, expected] : cases) expect_text(n, expected);
 }
 
 TEST_F(LiteralTextTest, SequenceReferencesNameTheirSchema) {
-  EXPECT_EQ(text_of(sequence(1, "S", "Q")), "NEXT_VALUE OF \"S\".\"Q\"");
-  EXPECT_EQ(text_of(sequence(2, "S", "Q")), "CURRENT_VALUE OF \"S\".\"Q\"");
+  expect_text(sequence(1, "S", "Q"), "NEXT_VALUE OF \"S\".\"Q\"");
+  expect_text(sequence(2, "S", "Q"), "CURRENT_VALUE OF \"S\".\"Q\"");
   // Quotes inside names are doubled.
-  EXPECT_EQ(text_of(sequence(1, "A\"B", "Q\"")), "NEXT_VALUE OF \"A\"\"B\".\"Q\"\"\"");
+  expect_text(sequence(1, "A\"B", "Q\""), "NEXT_VALUE OF \"A\"\"B\".\"Q\"\"\"");
   // Without a schema: the schema being created, else the current ident.
   std::strcpy(c.schema_name.data(), "X");
   c.schema_definition_open = 1;
-  EXPECT_EQ(text_of(sequence(1, "", "S1")), "NEXT_VALUE OF \"X\".\"S1\"");
+  expect_text(sequence(1, "", "S1"), "NEXT_VALUE OF \"X\".\"S1\"");
+  expect_text(sequence(2, "", "S1"), "CURRENT_VALUE OF \"X\".\"S1\"");
+  // A schema written with the name is kept while another one is being created.
+  expect_text(sequence(1, "S", "S1"), "NEXT_VALUE OF \"S\".\"S1\"");
   // The schema name still holds X here, so it is the flag, not an empty name, that makes the ident
   // take over.
   c.schema_definition_open = 0;
-  EXPECT_EQ(text_of(sequence(1, "", "S1")), "NEXT_VALUE OF \"ME\"\"\".\"S1\"");
+  expect_text(sequence(1, "", "S1"), "NEXT_VALUE OF \"ME\"\"\".\"S1\"");
+  expect_text(sequence(2, "", "S1"), "CURRENT_VALUE OF \"ME\"\"\".\"S1\"");
 }
 
 TEST_F(LiteralTextTest, NationalLiteralsAreWrittenInTheirStorageForm) {
@@ -183,22 +234,32 @@
   // bytes. The explicit lengths keep the zeros.
   const std::string value = std::string("\0\0a\0\0'", 6);
   const std::string expected = std::string("\0\0N\0\0'\0\0a\0\0'\0\0'\0\0'", 18);
-  EXPECT_EQ(text_of(literal(34, value)), expected);
+  expect_text(literal(34, value), expected);
+  // N and the quotes take three bytes each even around an empty value.
+  expect_text(literal(34, ""), national("N''"));
+  expect_text(literal(34, national("''")), national("N''''''"));
+  // A character whose leading bytes are not both zero is copied as it is.
+  const std::string han = std::string("\0\x4E\x2D", 3);
+  expect_text(literal(34, han), national("N'") + han + national("'"));
 }
 
 TEST_F(LiteralTextTest, ATextThatDoesNotFitItsRoomIsNotWritten) {
   // 5,000 national apostrophes: 6n + 9 bytes, past the 30,004 bytes of a regenerated text.
-  std::string apostrophes;
-  for (int k = 0; k < 5'000; ++k) apostrophes.append(std::string("\0\0'", 3));
-  const std::int32_t n = literal(34, apostrophes);
+  const std::int32_t n = literal(34, national(std::string(5'000, '\'')));
   std::int32_t answer = 0;
-  EXPECT_EQ(text_of(n, 30'004, &answer), "");
+  EXPECT_EQ(text_of(n, regenerated_room, &answer), "");
+  EXPECT_EQ(answer, tavik::compiler::ddl::text_does_not_fit);
+  // Room for the text but not for its terminator.
+  EXPECT_EQ(text_of(n, 30'009, &answer), "");
   EXPECT_EQ(answer, tavik::compiler::ddl::text_does_not_fit);
   // The smallest room that suffices: 5,000 doubled apostrophes take 30,000 bytes, N and the two
   // quotes 9, the terminator 1. The answer leaves the terminator out. The same node is used again,
   // so the refusal must not have altered it.
-  EXPECT_EQ(text_of(n, 30'010, &answer).size(), 30'009u);
+  const std::string written = text_of(n, 30'010, &answer);
+  EXPECT_EQ(written.size(), 30'009u);
   EXPECT_EQ(answer, 30'009);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(written == national("N'" + std::string(10'000, '\'') + "'")) << "text of the long literal";
   // The room counts the terminator.
   EXPECT_EQ(text_of(literal(4, "ab"), 4, &answer), "");
   EXPECT_EQ(answer, tavik::compiler::ddl::text_does_not_fit);
@@ -206,4 +267,14 @@
   EXPECT_EQ(text_of(literal(4, "ab"), 5, &answer), "'ab'");
 }
 
+TEST_F(LiteralTextTest, ATextMayFillTheRegeneratedRoomExactly) {
+  // One apostrophe fewer than in the refused literal: 4,999 of them give 6n + 9 = 30,003 bytes, and
+  // the terminator takes the last byte of the room.
+  const std::int32_t n = literal(34, national(std::string(4'999, '\'')));
+  std::int32_t answer = 0;
+  const std::string written = text_of(n, regenerated_room, &answer);
+  EXPECT_EQ(answer, regenerated_room - 1);
+  EXPECT_TRUE(written == national("N'" + std::string(9'998, '\'') + "'")) << "text of the long literal";
+}
+
 }  // namespace
